MessageData::Parse promises more about the text it is given than the tests check. A refused text should stay as it was, and a long plain value that makes up most of the text should arrive whole whether it stands first, in the middle or last. Neither is checked today. The exact text of a value sent in base64 and the output of AppendText are unchecked as well. Please extend the MessageData tests to cover these points, so that a change to the parsing or writing code cannot quietly lose data or alter what travels between harness and controller.

The interface of MessageData makes several promises about its text form, and I want the tests to hold it to them. Parse takes a std::string&&, lets the longest value take over the text's own buffer when that value is most of the text, and leaves a refused text as it was. AppendText adds the text form to a text that already holds something. A value that the plain form cannot carry travels in base64 under its key with "#base64" appended.

The refusal checks cannot see the second half of the Parse promise at present. Both EXPECT_FALSE lines hand Parse a C string: a literal in the base64 test, and a const char* from the loop in the other. The compiler builds a temporary std::string for the call, and it is gone when the statement ends. The tests then look at the type and the number of parameters, which describe the message, and say nothing about what happened to the text.

This matters because of the buffer takeover. An implementation could move the long value out of the text first and only then find that another value does not decode. The message would still be untouched, so the present checks would pass, yet the caller would be left with an emptied or damaged text. A single short text does not reach that situation, since it has no value long enough to be worth moving.

I therefore give Parse a named std::string in both tests and compare it with the original afterwards. Reading a string after std::move looks suspicious at first glance, but std::move is only a cast, and the interface states what the string holds after a refusal. A short comment at each place says that this is deliberate.

In the base64 test I turn the single text into three. The first is the present one, "8204%%status%%3104%%errormessage#base64%%not*base64". The other two carry a plain value of 100000 characters, once behind the broken value and once in front of it. The order is worth varying because a parser that works from left to right meets the long value after the failure in one text and before it in the other.

For that second order the input is "8204%%log%%", the long value, and then "%%errormessage#base64%%not*base64". The present lines have no such input. Under the new lines Parse must return false, the passed string must equal the original, the type must still be 7, and the one parameter must still be "kept" with the value "x". I add the check on that value because a count of one would also hold if the parameter had been replaced by another.

The success side of the takeover has a similar gap. The comment above the long table entry explains that a plain value of its size would take over the received text's buffer, but the entry itself holds "%%" and is marked false, so it goes in base64. I put a plain counterpart next to it: 50000 letters, then "%-", then 49998 letters, which is 100000 bytes just like the other. A lone percent sign followed by a dash forms no delimiter, so this value is carried as it is.

The table alone is not enough for the takeover, because ToString writes the parameters in the order of an unordered_map. The test does not decide whether the long value comes before or after the status, and the order may differ between standard libraries. Taking over the buffer means cutting off what stands in front of the value and what stands behind it, so the position is exactly what I want to control.

For this reason I write a separate test with texts composed by hand. The long value stands first, in the middle, last, and last with a trailing delimiter, which must add nothing. It begins with "<" and ends with ">" around 100000 equal letters. With equal letters throughout, a cut that is one byte off could only be noticed by the length, whereas the distinct ends also expose a shift that keeps the length. The whole parameter map is compared, so "status" and "section" have to survive too, even though their bytes lie in the buffer that the long value may claim.

The writing side needs fixed texts. The loop checks that a value is found unchanged after its key exactly when it is plain, but it does not say what stands there otherwise. If both ends changed the mark or the encoding together, a round trip would still succeed, while a harness and a controller of different versions could no longer understand each other. So I state one complete text. With type 0x200C and the single value "disk at 100%", ToString must give "8204%%errormessage#base64%%ZGlzayBhdCAxMDAl".

That example is chosen with care. The value ends in "%", so the plain form would lose its last character to the delimiter behind it. It is 12 bytes long, so its base64 form is 16 characters without padding, and the check does not depend on how padding is treated. There is only one parameter, so the map's order cannot influence the text. The same text is then parsed, and the value must come back under "errormessage" as the only parameter. In the loop I also require that "errormessage#base64%%" occurs exactly for the values that are not plain.

AppendText gets two checks. In the small payload test a text that starts as "header:" must become "header:8217%%status%%0", while TextLength stays 15, the size of the message alone. The existing lines there already show that ToString replaces the text, since the second call leaves only "4118", so the two behaviours now stand side by side. In the loop, appending to "x" must give "x" followed by what ToString produced, which covers values in base64 and long ones too. Both calls walk the same unchanged map, so their order agrees.

I considered checking the takeover directly by comparing data pointers before and after Parse. I decide against it, because the threshold at which a value counts as most of the text is the implementation's own affair, and a pointer check would fail after a harmless adjustment. What callers depend on is that values arrive whole and that refused texts survive, and the new checks ask for that and no more.

A few details keep the output usable. Where strings of 100000 characters are compared I use EXPECT_TRUE with ==, because EXPECT_EQ would print both of them on failure. SCOPED_TRACE shows the beginning of the text, and in the new long value test its size as well, since two of those texts differ only at the very end. The short refused texts keep EXPECT_EQ, where the printed values help. No new header is needed, and the existing expectations all remain in force.

@@ -56,6 +56,32 @@
     EXPECT_EQ(text, "8217%%status%%0");
     MessageData(MessageType::RequestGetVersion).ToString(text);
     EXPECT_EQ(text, "4118");
+
+    // ToString replaces what the text holds, AppendText keeps it. TextLength counts the message's
+    // own bytes only.
+    std::string framed = "header:";
+    answer.AppendText(framed);
+    EXPECT_EQ(framed, "header:8217%%status%%0");
+    EXPECT_EQ(answer.TextLength(), 15u);
+}
+
+TEST(MessageData, AValueInBase64HasTheDocumentedTextForm)
+{
+    // The value ends in "%", so it travels in base64 and its key carries the mark. The text is
+    // spelled out because a round trip alone would not notice both ends changing together.
+    MessageData sent(0x200C);
+    sent.SetString("errormessage", "disk at 100%");
+    std::string text;
+    sent.ToString(text);
+    EXPECT_EQ(text, "8204%%errormessage#base64%%ZGlzayBhdCAxMDAl");
+
+    MessageData received;
+    ASSERT_TRUE(received.Parse("8204%%errormessage#base64%%ZGlzayBhdCAxMDAl"));
+    EXPECT_EQ(received.GetType(), 0x200C);
+    wxString value;
+    EXPECT_TRUE(received.GetString("errormessage", value));
+    EXPECT_EQ(value, "disk at 100%");
+    EXPECT_EQ(received.GetParameters().size(), 1u);
 }
 
 TEST(MessageData, PayloadsRoundTripThroughTheirTextForm)
@@ -83,6 +109,29 @@
     double idle = 0;
     EXPECT_TRUE(received.GetDouble("idlemult", idle));
     EXPECT_EQ(idle, 1.25);
+}
+
+TEST(MessageData, ALongPlainValueArrivesWholeWhereverItStands)
+{
+    // The long value is most of each text, so Parse may keep it in the text's own buffer. Its ends
+    // differ from its middle, so that a cut at the wrong byte shows. The texts are written by hand
+    // because ToString follows the map's order.
+    const std::string longValue = "<" + std::string(100000, 'c') + ">";
+    const std::string texts[] = {
+        "8204%%log%%" + longValue + "%%status%%3104%%section%%main",
+        "8204%%status%%3104%%log%%" + longValue + "%%section%%main",
+        "8204%%status%%3104%%section%%main%%log%%" + longValue,
+        "8204%%status%%3104%%section%%main%%log%%" + longValue + "%%",
+    };
+    const MessageData::Parameters expected = {{"log", longValue}, {"status", "3104"}, {"section", "main"}};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+        MessageData received;
+        ASSERT_TRUE(received.Parse(std::string(text)));
+        EXPECT_EQ(received.GetType(), 8204);
+        // Not EXPECT_EQ, which would print the long value on a failure.
+        EXPECT_TRUE(received.GetParameters() == expected);
+    }
 }
 
 // A value that would cut the plain text form at the wrong place reaches the
@@ -110,6 +159,8 @@
         // received text's buffer: a value in base64 never may, since it is
         // decoded out of that text.
         {std::string(50000, 'a') + "%%" + std::string(49998, 'b'), false},
+        // A plain value of that same size: a lone % does not split.
+        {std::string(50000, 'a') + "%-" + std::string(49998, 'b'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.substr(0, 20) + " (" + std::to_string(c.value.size()) + " bytes)");
@@ -121,6 +172,12 @@
         // TextLength must predict the exact size ToString produces, for plain and base64 values
         // alike.
         EXPECT_EQ(text.size(), sent.TextLength());
+        // AppendText writes the same bytes behind what is already there.
+        std::string appended = "x";
+        sent.AppendText(appended);
+        EXPECT_TRUE(appended == "x" + text);
+        // The key carries the base64 mark exactly when the value is not plain.
+        EXPECT_EQ(c.plain, text.find("errormessage#base64%%") == std::string::npos);
         EXPECT_EQ(c.plain, text.find("errormessage%%" + c.value) != std::string::npos);
         EXPECT_EQ(c.plain, MessageData::CarriesAsText(c.value));
 
@@ -143,12 +200,28 @@
 {
     // The "#base64" mark on the key asks for decoding, and '*' lies outside the base64 alphabet.
     // Type 7 and the one "kept" key survive, because Parse commits nothing unless every value
-    // decodes.
-    MessageData received(7);
-    received.SetString("kept", "x");
-    EXPECT_FALSE(received.Parse("8204%%status%%3104%%errormessage#base64%%not*base64"));
-    EXPECT_EQ(7, received.GetType());
-    EXPECT_EQ(1u, received.GetParameters().size());
+    // decodes. The caller's text stays as it was too, even where a long plain value beside the
+    // broken one could take over its buffer.
+    const std::string longValue(100000, 'c');
+    const std::string texts[] = {
+        "8204%%status%%3104%%errormessage#base64%%not*base64",
+        "8204%%errormessage#base64%%not*base64%%log%%" + longValue,
+        "8204%%log%%" + longValue + "%%errormessage#base64%%not*base64",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        MessageData received(7);
+        received.SetString("kept", "x");
+        std::string passed = text;
+        EXPECT_FALSE(received.Parse(std::move(passed)));
+        // Read after the move on purpose: a refused text is not consumed.
+        EXPECT_TRUE(passed == text);
+        EXPECT_EQ(7, received.GetType());
+        EXPECT_EQ(1u, received.GetParameters().size());
+        wxString kept;
+        EXPECT_TRUE(received.GetString("kept", kept));
+        EXPECT_EQ("x", kept);
+    }
 }
 
 TEST(MessageData, ParseSplitsOnWholeDelimiters)
@@ -186,7 +259,10 @@
     for (const char* text : {"", "abc%%x%%1", "12abc", "%%a%%b", "1.5%%a%%b", "0x10%%a%%b", "99999999999%%a%%b", " "}) {
         MessageData message(0x2016);
         message.SetString("version", "1.5.3.72");
-        EXPECT_FALSE(message.Parse(text)) << '"' << text << '"';
+        // Read after the move on purpose: a refused text is not consumed.
+        std::string passed = text;
+        EXPECT_FALSE(message.Parse(std::move(passed))) << '"' << text << '"';
+        EXPECT_EQ(passed, text) << "the refused text";
         EXPECT_EQ(message.GetType(), 0x2016) << text;
         EXPECT_EQ(message.GetParameters().size(), 1u) << text;
     }
